The tests for clusters claimed by two deleted files leave gaps. Where change times settle the claim, the first file always wins and the runs coincide, and no undated pair lies merely side by side. For named streams, only total loss or none is expected. Cover the reverse date order, a partial loss settled by dates, undated neighbours, and streams that are partly lost or undecided, so that regressions there show up.

In the case table, one row is settled by change times: both files claim clusters 200 to 203, A has changed 50 and B has 40, so A is "God" and B gets `first`. The other rows with a change time end as `undecided`. A parser that simply favoured the first file whenever both logs are missing would therefore satisfy that row. The stream test has a similar limit: its expectation is "Ringe+Ringe God+God God+God ", so a partly lost stream, or one whose owner cannot be told, goes unchecked.

I add three rows to the table. The first reverses the dates, with 40 for A and 50 for B, which must give `first` for A and "God" for B. The second keeps those dates but moves B to 203, so that A loses its last cluster alone and must get `some`. The third puts A at 200 and B at 204, each four clusters long, with neither a log nor a date. They share nothing, so both must be "God". Beside the "neither" row, where the runs meet at 203 and both files are `undecided`, this pins down that missing evidence matters only where clusters really are shared.

For streams I prefer a separate test to more records in the existing one, because its single string already depends on which of three files lies over which. In the new test, A has its data at 200 to 203 and its stream at 300 to 303, while B has two clusters of data at 202 and two of stream at 302. With log sequences 1 and 2, A loses the end of both parts and must read "Delvis+Delvis", with "God+God" for B. With 2 and 1, B loses everything it has, its beginning included, so A is "God+God" and B "Ringe+Ringe". With 0 and 0 nothing says who was later, and both files must read "Delvis+Delvis".

The data and the stream of a file always share the same fate here, and that is deliberate. A file whose stream alone is lost probably keeps its own level, since an `Attachment` carries its own `recoverability`, but that is a separate question which I would want to check in the parser first. I also leave out a pair whose log sequences and dates contradict each other. The row "a log and dates that differ" covers a case where one file has no log, and I do not want to fix an answer for two logs by guesswork.

The new test compares levels without notes, because an attachment has no note of its own. It looks the files up by the paths "/A" and "/B", so the order of the tree plays no part, and it passes `what` to each expectation so that a failure names its case. The parser needs no change: the expectations follow from the rule that the later file keeps the shared clusters.

@@ -42,6 +42,11 @@
         { "a cluster within", { { { 200, 4 } }, 2 }, { { { 202, 1 } }, 3 }, some, "God" },
         { "the dates where there is no log", { { { 200, 4 } }, 0, 50 }, { { { 200, 4 } }, 0, 40 },
             "God", first },
+        { "the dates the other way round", { { { 200, 4 } }, 0, 40 }, { { { 200, 4 } }, 0, 50 },
+            first, "God" },
+        { "the dates and the end of one", { { { 200, 4 } }, 0, 40 }, { { { 203, 4 } }, 0, 50 },
+            some, "God" },
+        { "neighbours without log and date", { { { 200, 4 } } }, { { { 204, 4 } } }, "God", "God" },
         { "neither", { { { 200, 4 } } }, { { { 203, 4 } } }, undecided, undecided },
         { "one date alone", { { { 200, 4 } }, 0, 50 }, { { { 200, 4 } } }, undecided, undecided },
         { "a log and dates that differ", { { { 200, 4 } }, 5, 40 }, { { { 200, 4 } }, 0, 50 },
@@ -118,3 +123,40 @@
     // 22's data. The other two keep both.
     EXPECT_EQ(levels, "Ringe+Ringe God+God God+God ");
 }
+
+TEST(NTFSDeletedClaims, TakeStreamsInPartToo)
+{
+    const struct {
+        const char* what;
+        std::uint64_t logOfOne, logOfOther;
+        std::string levelsOfOne, levelsOfOther;
+    } cases[] = {
+        { "the end of one", 1, 2, "Delvis+Delvis", "God+God" },
+        { "all of the other", 2, 1, "God+God", "Ringe+Ringe" },
+        { "neither", 0, 0, "Delvis+Delvis", "Delvis+Delvis" },
+    };
+    const auto data = [](const Image::Runs& runs) {
+        return Image::data(Image::Data { .runs = runs, .size = clusterCount(runs) * 1024 });
+    };
+    // A file gets its unnamed data at own and a stream named strøm at stream.
+    const auto record = [&](std::u16string_view name, const Image::Runs& own,
+                            const Image::Runs& stream, std::uint64_t logSequence) {
+        return Image::Record { .inUse = false,
+            .attributes = { Image::fileName(root, name), data(own),
+                Image::withName(data(stream), u"strøm") },
+            .logSequence = logSequence };
+    };
+    const auto levels = [](const FileNode& file) {
+        return std::string(label(file.recoverability)) + "+"
+            + std::string(label(file.attachments->front().recoverability));
+    };
+    for (const auto& [what, logOfOne, logOfOther, levelsOfOne, levelsOfOther] : cases) {
+        Image image;
+        // B lies over the last two clusters of both parts of A.
+        image.put(20, record(u"A", { { 200, 4 } }, { { 300, 4 } }, logOfOne));
+        image.put(21, record(u"B", { { 202, 2 } }, { { 302, 2 } }, logOfOther));
+        const auto disk = parse(image);
+        EXPECT_EQ(levels(disk["/A"]), levelsOfOne) << what;
+        EXPECT_EQ(levels(disk["/B"]), levelsOfOther) << what;
+    }
+}
